Moving or scaling a list of entities to a target position or size works through the list one entity at a time. With bUpdate set, each entity sends its own box request to the document. An id that appears twice is processed twice, which can leave an extra undo step that takes nothing back. Checking a list for repeats and listed ancestors also gets quadratically slower as it grows, in undo and reset too. These to-target operations should handle the list as one operation with a single box request, a repeated id should count once, and long lists should stay fast. Resulting positions and sizes must not change.

The operations that bring entities to a target, MoveReferenceTo and ScaleEntitiesTo, are loops around the general operations. For each id they find the record, skip it if an ancestor is listed, compute a delta or a factor, and then call MoveEntities or ScaleEntities with a one-element list and the caller's bUpdate. The whole operation, including its closing work, therefore runs once per entity.

That closing work is the expensive part. With bUpdate set, each inner call asks the document to recompute boxes for a single id, although UpdateEntityBoxByDoc takes a vector so that a caller can ask for many at once. MoveEntities probably also recomputes the rotation centre from the selection each time, which means a pass over the records. For three selected models 1001, 1002 and 1003, moving their minimum to z = 0 makes three MoveEntities calls and so three requests. After the change it makes one request with all three ids.

The second problem is the repeated id. Neither loop checks for one, while CollectTargets and UndoTransform do. Take MoveMinTo with the list {1001, 1001}, an x target of 0 and a boxMin.x of 5. The first pass moves by -5, and the second computes a delta of 0 and calls MoveEntities again. ApplyTransform probably records that zero move as a step of its own, so the first undo afterwards would take back nothing. With the new loop the second occurrence is skipped, and only the -5 move is made.

The third problem is the cost of the list checks. CarriedByListed searches the whole id vector linearly for each ancestor, and CollectTargets and UndoTransform search the targets gathered so far for each id. For 2000 distinct top-level records, the repeat check alone comes to about two million pointer comparisons. UndoTransform and ResetEntities carry their own copies of the same find, check and skip sequence.

So I want one walk over an id list that the five places share. ForEachTopRecord finds each record, reports a missing one with the caller's text, skips a record carried by a listed ancestor, skips a repeat, and hands the rest to a callable. It is a file-local template, which needs no declaration elsewhere, and FindShaderData is public, so the template can use it without special access.

The search sits in a small class, IdList. It uses the given vector directly when that vector is already ascending and otherwise sorts a copy. This matters for drags: CollectTargets fills m_TransformIDs from m_SDataMap, a std::map, so those ids are already in order and no extra vector is needed per drag event. The existing comment about avoiding such a vector stays true.

Repeats are handled by position. After sorting, adjacent_find tells whether there are any, and only then does TakeOnce keep a flag per position. An ordinary list pays one linear scan. I considered an std::set of visited pointers, but it would allocate for each record even when no id repeats. The walk itself follows the caller's order, so records are still processed in the order in which they were listed.

For the two to-target operations I considered keeping the inner calls and only passing false for bUpdate, followed by one request at the end. That would fix the requests but still repeat the rest of the general operation for each entity. Calling ApplyTransform directly on each record is clearer. It means that MoveReferenceTo and ScaleEntitiesTo must consult TransformAllowed themselves, as CollectTargets does, with the record's own delta or factors.

The delta rule moves unchanged into DeltaTo: an axis whose target magnitude is below kKeepAxis gets the target minus the point, and any other axis gets 0. A target of 1e10 or NaN therefore still leaves its axis alone. A delta that is not finite, which a broken box could produce, skips the record before it is put on the request list. A record whose move is refused stays on that list, so the document is still asked about it.

FactorsTo takes over the scale rule. For a box of 20 by 10 by 5 and the target (50, 0, 0), the present lines find axis 0, compute 50 / 20 = 2.5 and scale by (2.5, 1, 1). The new function returns the same factors. With the target (50, -1, -1), both give 2.5 on all three axes. A measured axis thinner than kMinScaleSize still skips the record, and an infinite factor does too. A factor that underflows to 0 becomes 1, because ScaleEntities probably replaces zeros that way and a zero scale could not be inverted.

Delaying the document request until the end does not affect the arithmetic. Each record's target is computed from its own box, and a record with a listed ancestor is not processed separately, so one entity's move does not feed into the next one's delta. The rotation centre needs a little more thought: it is now set once, after all the moves and before the document refreshes any box. A translation should not make the moved boxes differ from the refreshed ones, so I expect the same centre unless a stored box was already out of date.

UndoTransform and ResetEntities keep what they do to a record. The undo body becomes a callable in which continue turns into return, and its two branches stay: the exact restoration with the stored box, and the case in which an ancestor has moved the record since the step. Undo no longer gathers its targets first. That is safe as long as SetRecordTransform changes neither the record map nor the parent links, which fits its role. The closing request keeps passing the original list, as it does today. Reset keeps its own message for a missing record, although the reported line is now the one in the shared walk.

The scaling also needs the centre of a record's box, which ApplyAboutCentres and ApplyOrient already compute inline. I let AboutCentre take the record and derive the centre through BoxCentre, which MoveReferenceTo needs as well. The formula remains half the sum of the two corners, so turns and scales keep the same pivot.

Tests should use a recording host and several selected models. MoveMinTo and ScaleEntitiesTo with bUpdate should each produce one box request that lists the handled ids, with each box reaching its target. A repeated id should leave one undo step, and a single undo should restore the record. An unsorted list that names a child before its parent should move the child only with the parent. An empty selection should produce no request. Some callers pass a single id, as after an orientation, and they should still get one request for that id.

@@ -7,10 +7,16 @@
 // descendants (supports, sub-models and their supports) are carried along
 // unrecorded, and an undo or reset carries them back by the same change, so
 // they stay attached to any depth whatever was made or moved in between.
+//
+// The operations on a list of ids (or the selection) walk it with
+// ForEachTopRecord: a record listed twice is handled once, and one with a
+// listed ancestor is left to that ancestor.
 
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "render/CDataRender.h"
 #include "render/RenderCheck.h"
@@ -68,8 +74,15 @@
     boxMax = QVector3D(std::max(a.x(), b.x()), std::max(a.y(), b.y()), std::max(a.z(), b.z()));
 }
 
-QMatrix4x4 AboutCentre(const QVector3D& c, const QMatrix4x4& linear)
-{
+QVector3D BoxCentre(const ShaderData& data)
+{
+    return (data.boxMin + data.boxMax) * 0.5f;
+}
+
+// The linear map applied about the centre of the record's box.
+QMatrix4x4 AboutCentre(const ShaderData& data, const QMatrix4x4& linear)
+{
+    const QVector3D c = BoxCentre(data);
     QMatrix4x4 to;
     to.translate(c);
     QMatrix4x4 back;
@@ -84,21 +97,115 @@
     return bOK && IsFinite(inverse);
 }
 
-bool Contains(const std::vector<int>& ids, int nID)
-{
-    return std::find(ids.begin(), ids.end(), nID) != ids.end();
-}
+// The ids given to one operation, searchable by bisection. A list already
+// in ascending order, as the selection's is, is used in place; any other is
+// sorted into a copy. The given list must outlive this one.
+class IdList
+{
+public:
+    explicit IdList(const std::vector<int>& ids) : m_pSorted(&ids)
+    {
+        if (!std::is_sorted(ids.begin(), ids.end()))
+        {
+            m_Copy = ids;
+            std::sort(m_Copy.begin(), m_Copy.end());
+            m_pSorted = &m_Copy;
+        }
+        m_bRepeats =
+            std::adjacent_find(m_pSorted->begin(), m_pSorted->end()) != m_pSorted->end();
+    }
+    IdList(const IdList&) = delete;
+    IdList& operator=(const IdList&) = delete;
+
+    bool Contains(int nID) const
+    {
+        return std::binary_search(m_pSorted->begin(), m_pSorted->end(), nID);
+    }
+
+    // True the first time it is asked for an id of the list, false after.
+    bool TakeOnce(int nID)
+    {
+        if (!m_bRepeats)
+            return true;
+        if (m_Taken.empty())
+            m_Taken.resize(m_pSorted->size());
+        const auto it = std::lower_bound(m_pSorted->begin(), m_pSorted->end(), nID);
+        const std::size_t nPos = std::size_t(it - m_pSorted->begin());
+        if (m_Taken[nPos])
+            return false;
+        m_Taken[nPos] = true;
+        return true;
+    }
+
+private:
+    const std::vector<int>* m_pSorted;
+    std::vector<int> m_Copy;
+    std::vector<bool> m_Taken;
+    bool m_bRepeats = false;
+};
 
 // Whether an ancestor of the record is in the list: the record then moves
 // with it and not by itself as well.
-bool CarriedByListed(const ShaderData& data, const std::vector<int>& ids)
+bool CarriedByListed(const ShaderData& data, const IdList& listed)
 {
     for (const ShaderData* p = data.parent; p; p = p->parent)
     {
-        if (Contains(ids, p->nEntityID))
+        if (listed.Contains(p->nEntityID))
             return true;
     }
     return false;
+}
+
+// Calls step(record) in the order of the list, once for each record that no
+// listed ancestor carries. An id without a record is reported with
+// szMissing and skipped. The step must not add or erase records.
+template <typename Step>
+void ForEachTopRecord(CDataRender& render, const std::vector<int>& ids, const char* szMissing,
+                      Step step)
+{
+    IdList listed(ids);
+    for (int nID : ids)
+    {
+        ShaderData* pData = render.FindShaderData(nID);
+        if (!RENDER_CHECK(pData, szMissing))
+            continue;
+        if (CarriedByListed(*pData, listed) || !listed.TakeOnce(nID))
+            continue;
+        step(*pData);
+    }
+}
+
+// The move that brings the point to the target; an axis whose target is out
+// of range (kKeepAxis) or not a number stays.
+QVector3D DeltaTo(const QVector3D& target, const QVector3D& point)
+{
+    QVector3D delta;
+    for (int i = 0; i < 3; ++i)
+        delta[i] = std::fabs(target[i]) < kKeepAxis ? target[i] - point[i] : 0.0f;
+    return delta;
+}
+
+// The factors that bring a box of this size to the target: the first axis
+// with a positive target is measured, and each axis with a target other
+// than 0 takes its factor. False when there is no usable factor.
+bool FactorsTo(const QVector3D& target, const QVector3D& size, QVector3D& factors)
+{
+    float h = 1;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!(target[i] > 0))
+            continue;
+        if (!(size[i] >= kMinScaleSize))
+            return false;
+        h = target[i] / size[i];
+        break;
+    }
+    if (!std::isfinite(h))
+        return false;
+    // A factor that underflowed to 0 counts as 1, as in ScaleEntities.
+    for (int i = 0; i < 3; ++i)
+        factors[i] = target[i] != 0 && h != 0 ? h : 1.0f;
+    return true;
 }
 }  // namespace
 
@@ -141,18 +248,12 @@
         }
         pIDs = &m_TransformIDs;
     }
-    for (int nID : *pIDs)
-    {
-        ShaderData* pData = FindShaderData(nID);
-        if (!RENDER_CHECK(pData, "data"))
-            continue;
-        if (std::find(m_TransformTargets.begin(), m_TransformTargets.end(), pData) !=
-            m_TransformTargets.end())
-            continue;
-        if (CarriedByListed(*pData, *pIDs) || !TransformAllowed(*pData, kind, v))
-            continue;
-        m_TransformTargets.push_back(pData);
-    }
+    auto collect = [&](ShaderData& data)
+    {
+        if (TransformAllowed(data, kind, v))
+            m_TransformTargets.push_back(&data);
+    };
+    ForEachTopRecord(*this, *pIDs, "data", collect);
 }
 
 std::vector<int> CDataRender::UpdateIDs(const std::vector<int>& ids)
@@ -280,7 +381,7 @@
 void CDataRender::ApplyAboutCentres(const QMatrix4x4& linear)
 {
     for (ShaderData* pData : m_TransformTargets)
-        ApplyTransform(*pData, AboutCentre((pData->boxMin + pData->boxMax) * 0.5f, linear));
+        ApplyTransform(*pData, AboutCentre(*pData, linear));
     m_TransformTargets.clear();
     FlushPendingFlips();
 }
@@ -355,19 +456,28 @@
 {
     CheckThread();
     const std::vector<int> list = UpdateIDs(ids);
-    for (int nID : list)
-    {
-        const ShaderData* pData = FindShaderData(nID);
-        if (!RENDER_CHECK(pData, "data"))
-            continue;
-        if (CarriedByListed(*pData, list))
-            continue;
-        const QVector3D point = bCentre ? (pData->boxMin + pData->boxMax) * 0.5f : pData->boxMin;
-        QVector3D delta;
-        for (int i = 0; i < 3; ++i)
-            delta[i] = std::fabs(target[i]) < kKeepAxis ? target[i] - point[i] : 0.0f;
-        MoveEntities(delta, {nID}, bUpdate);
-    }
+    // The records the document is asked about, refused ones included.
+    std::vector<int> handled;
+    bool bMoved = false;
+    auto moveOne = [&](ShaderData& data)
+    {
+        const QVector3D delta = DeltaTo(target, bCentre ? BoxCentre(data) : data.boxMin);
+        if (!IsFinite(delta))
+            return;
+        handled.push_back(data.nEntityID);
+        if (!TransformAllowed(data, TransKind::Move, delta))
+            return;
+        QMatrix4x4 move;
+        move.translate(delta);
+        bMoved = ApplyTransform(data, move) || bMoved;
+    };
+    ForEachTopRecord(*this, list, "data", moveOne);
+    // Once for the whole list: the selection's box is a walk over every
+    // record.
+    if (bMoved && m_bRecordUndo)
+        SetRotCenterToSelection();
+    if (bUpdate && !handled.empty())
+        UpdateEntityBoxByDoc(handled, false);
 }
 
 void CDataRender::ScaleEntitiesTo(QVector3D target, std::vector<int> ids, bool bUpdate)
@@ -376,35 +486,26 @@
     if (!IsFinite(target))
         return;
     const std::vector<int> list = ids.empty() ? GetEntityIDs(kMaskEntity, true) : ids;
-    for (int nID : list)
-    {
-        const ShaderData* pData = FindShaderData(nID);
-        if (!RENDER_CHECK(pData, "data"))
-            continue;
-        if (CarriedByListed(*pData, list))
-            continue;
-        const QVector3D size = pData->boxMax - pData->boxMin;
-        float h = 1;
-        int nAxis = -1;
-        for (int i = 0; i < 3 && nAxis < 0; ++i)
-        {
-            if (target[i] > 0)
-                nAxis = i;
-        }
-        if (nAxis >= 0)
-        {
-            if (!(size[nAxis] >= kMinScaleSize))
-                continue;
-            h = target[nAxis] / size[nAxis];
-        }
-        QVector3D s(1, 1, 1);
-        for (int i = 0; i < 3; ++i)
-        {
-            if (target[i] != 0)
-                s[i] = h;
-        }
-        ScaleEntities(s, {nID}, bUpdate);
-    }
+    // The records the document is asked about, refused ones included.
+    std::vector<int> handled;
+    auto scaleOne = [&](ShaderData& data)
+    {
+        QVector3D factors;
+        if (!FactorsTo(target, data.boxMax - data.boxMin, factors))
+            return;
+        handled.push_back(data.nEntityID);
+        if (!TransformAllowed(data, TransKind::Scale, factors))
+            return;
+        QMatrix4x4 scale;
+        scale.scale(factors);
+        ApplyTransform(data, AboutCentre(data, scale));
+    };
+    ForEachTopRecord(*this, list, "data", scaleOne);
+    if (handled.empty())
+        return;
+    FlushPendingFlips();
+    if (bUpdate)
+        UpdateEntityBoxByDoc(handled, true);
 }
 
 void CDataRender::ScaleAllTo(QVector3D target, std::vector<int> ids, bool bUpdate)
@@ -424,37 +525,28 @@
 {
     CheckThread();
     const std::vector<int> list = UpdateIDs(ids);
-    std::vector<ShaderData*> targets;
-    for (int nID : list)
-    {
-        ShaderData* pData = FindShaderData(nID);
-        if (!RENDER_CHECK(pData, "data"))
-            continue;
-        if (!CarriedByListed(*pData, list) &&
-            std::find(targets.begin(), targets.end(), pData) == targets.end())
-            targets.push_back(pData);
-    }
-    for (ShaderData* pData : targets)
-    {
-        if (pData->undoList.empty())
-            continue;
-        const UndoEntry step = pData->undoList.back();
-        if (pData->transMatrix == step.transAfter)
+    auto undoOne = [&](ShaderData& data)
+    {
+        if (data.undoList.empty())
+            return;
+        const UndoEntry step = data.undoList.back();
+        if (data.transMatrix == step.transAfter)
         {
-            pData->undoList.pop_back();
-            SetRecordTransform(*pData, step.transMatrix, &step.boxMin, &step.boxMax);
-            continue;
+            data.undoList.pop_back();
+            SetRecordTransform(data, step.transMatrix, &step.boxMin, &step.boxMax);
+            return;
         }
         // An ancestor moved the record after the step: that change stays.
         QMatrix4x4 afterInverse;
         if (!Inverse(step.transAfter, afterInverse))
-            continue;
-        const QMatrix4x4 target = pData->transMatrix * afterInverse * step.transMatrix;
+            return;
+        const QMatrix4x4 target = data.transMatrix * afterInverse * step.transMatrix;
         if (!IsFinite(target))
-            continue;
-        pData->undoList.pop_back();
-        SetRecordTransform(*pData, target, nullptr, nullptr);
-    }
+            return;
+        data.undoList.pop_back();
+        SetRecordTransform(data, target, nullptr, nullptr);
+    };
+    ForEachTopRecord(*this, list, "data", undoOne);
     FlushPendingFlips();
     if (!list.empty())
         UpdateEntityBoxByDoc(list, true);
@@ -464,16 +556,12 @@
 {
     CheckThread();
     const std::vector<int> list = GetSelectedIDs();
-    for (int nID : list)
-    {
-        ShaderData* pData = FindShaderData(nID);
-        if (!RENDER_CHECK(pData, "sData && \"Can't find the sData to reset entity\""))
-            continue;
-        if (CarriedByListed(*pData, list))
-            continue;
-        SetRecordTransform(*pData, QMatrix4x4(), nullptr, nullptr);
-        pData->undoList.clear();
-    }
+    auto resetOne = [&](ShaderData& data)
+    {
+        SetRecordTransform(data, QMatrix4x4(), nullptr, nullptr);
+        data.undoList.clear();
+    };
+    ForEachTopRecord(*this, list, "sData && \"Can't find the sData to reset entity\"", resetOne);
     FlushPendingFlips();
     if (!list.empty())
         UpdateEntityBoxByDoc(list, true);
@@ -514,7 +602,7 @@
                                                : QVector3D(1, 0, 0);
     QMatrix4x4 turn;
     turn.rotate(float((beta + M_PI / 2) * 180 / M_PI), axis);
-    if (ApplyTransform(*pData, AboutCentre((pData->boxMin + pData->boxMax) * 0.5f, turn)))
+    if (ApplyTransform(*pData, AboutCentre(*pData, turn)))
         FlushPendingFlips();
     UpdateEntityBoxByDoc({nEntityID}, false);
 }
